Argument tables for the named tweens can hold JSON values, but only some keys understand them. A JSON number works for "time", yet a JSON boolean for "islocal", or a JSON string for "easetype", "looptype", "space", a callback or its target, is ignored with a warning. ValueTo refuses JSON "from" and "to", and a float callback with a JSON number as its params receives 0. A JSON list whose third entry is not a number throws. JSON numbers, booleans, strings and lists should work wherever their plain counterparts do, and bad ones should be refused with the usual warning. Plain values must behave as they do today.

Json is one of the alternatives of ArgTween::Value, so a table may carry it under any key. What happens next depends on which reader handles the key. Reader::num has a branch for a JSON number and Reader::vec has one for a JSON list, but flag, object, ease and loop test only the plain types and end in wrongType. A table built from parsed data therefore half works: its time and position are honoured, while its ease and loop mode are dropped with a warning.

The cause is that the knowledge of JSON sits inside two individual readers instead of in one place. Every other spot that inspects a Value, apart from paramText, does its own test for plain types only. That includes spots outside Reader: callbackFrom checks for std::string or a function, MoveBy checks "space" for std::string, and ValueTo checks both ends for float or Vec3.

Two examples show the effect. With "looptype" holding the JSON string "pingPong", loop finds neither a LoopType nor a std::string, warns, and returns LoopType::none, so the tween plays once. With "from" as JSON 0 and "to" as JSON 1, ValueTo finds neither two floats nor two Vec3s, warns that there is nothing to tween, and returns before it creates a tween.

The JSON branches that do exist have gaps as well. Reader::vec checks that the first two entries of a list are numbers, but then calls get<float>() on the third without a check. For [1, 2, "a"], the JSON library throws a type error out of the tween call, although this class is meant to log a wrong type and treat it as absent. Reader::num refuses an infinite plain float, but it converts a JSON number such as 1e300 straight to float, which is far outside the range of that type.

I want small helpers that work on a Value and accept both forms: textIn, numberIn, flagIn and vecIn. Each gives nothing for a type it does not handle, and none of them logs, because the callers word their warnings differently. Reader keeps its keys, messages and fallbacks. ValueTo, callbackFrom and MoveBy can use the same helpers without going through a Reader method that would log on their behalf.

The obvious alternative is to convert the whole table to plain values once, when a Reader is built. I decide against it for two reasons. Reader holds the table by reference, so a converted table would mean copying every entry, functions included, on each call. The params of a callback also become text from the raw value, and a JSON number turned into a float first would probably be printed with fewer digits than it is now. The other alternative, one more JSON branch in every reader, repeats the pattern that left these gaps.

For numbers I use finiteFloat from NumberRange.h, which already takes a Json and returns nothing when the value is not a number or does not fit in a float. The file should include that header directly. numberIn passes a plain float on unchanged, even an infinite one, because ValueTo accepts such a value today and I do not want to alter plain input. Reader::num therefore keeps its own isfinite test. It also distinguishes the two warnings: 1e300 in JSON is reported as needing "a finite number", while a JSON string under "time" is still reported as needing "a number".

vecIn keeps the present rule that a list needs at least two entries and that a missing third one becomes 0, so [3, 4] still reads as (3, 4, 0). It runs each of the first three entries that exist through finiteFloat. [1, 2, "a"] then gives nothing, and Reader::vec logs that the key should be a Vec3. Entries after the third are ignored, as they are now.

Flags follow the plain rule, in which 0 is false and any other number is true, so JSON true, false, 1 and 0 all work. The text "true" is refused in its plain form, and I keep it refused in JSON too. Accepting it in one form only would make the two forms differ, and avoiding that difference is the purpose of this work.

Callbacks need one extra step. Callback::fire looks for a method name as std::string, so a Json stored in cb.fn would pass the usable test and then be dropped silently, which is exactly what the comment in callbackFrom warns about. I store the text itself when textIn finds one, so fire needs no new branch. The callback target goes through Reader::object, so a JSON name is looked up with GameObject::Find in the same way as a plain one.

The params need the same care. paramNumber is set only from a plain float, so a function taking a float gets 0 when "oncompleteparams" is the JSON number 3. With numberIn it gets 3. Params that are not numbers leave paramNumber empty as before, and the comment in fire that speaks of a plain float has to change with this.

For ValueTo I move the reading of both ends into endsFrom, which returns a ValueEnds or nothing. Both ends must still be of the same type, but one may be plain and the other JSON, since the form says nothing about the type. JSON 0 and 1 give ends of (0, 0, 0) and (1, 0, 0), and at an eased progress of 0.5 the update callback receives the text "0.5". A number paired with a list is still refused with the same warning, before any tween exists.

Existing callers should notice nothing. LevelMenu and PanelMain pass plain numbers, flags and names, and each helper tests the plain type first and returns the value as it stands. The behaviour changes only for Json values. Those that were ignored now take effect, the list that threw is now logged, and a number too large for a float is refused instead of being passed on.

Tests should pin down a JSON table that sets "islocal", "easetype" and "looptype", and a JSON method name with a JSON target name. They should also cover a float callback that receives a JSON number from its params, and a ValueTo with JSON numbers, with lists, and with one plain and one JSON end. On the refusing side, [1, 2, "a"] and 1e300 should each leave a warning and throw nothing, and a number paired with a list should leave ArgTween::Count at 0.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/NumberRange.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -47,6 +48,52 @@
 
 std::string vecText(Vec3 v) { return number(v.x) + "," + number(v.y) + "," + number(v.z); }
 
+// Tables built from data files hold their values as Json. The helpers below accept a value in its
+// plain form and in its JSON form, and give nothing for any other type, so that each caller words
+// its own warning.
+
+// The result points into the value, so it must not be kept after the table is gone.
+const std::string* textIn(const Value& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return s;
+  if (auto* j = std::get_if<Json>(&v)) return j->get_ptr<const std::string*>();
+  return nullptr;
+}
+
+// A plain float is passed on as it is, even an infinite one. A JSON number outside the range of
+// float gives nothing.
+std::optional<float> numberIn(const Value& v) {
+  if (auto* f = std::get_if<float>(&v)) return *f;
+  if (auto* j = std::get_if<Json>(&v)) return finiteFloat(*j);
+  return std::nullopt;
+}
+
+// Numbers count as flags too: 0 is false and any other value is true.
+std::optional<bool> flagIn(const Value& v) {
+  if (auto* b = std::get_if<bool>(&v)) return *b;
+  if (auto* f = std::get_if<float>(&v)) return *f != 0;
+  if (auto* j = std::get_if<Json>(&v)) {
+    if (j->is_boolean()) return j->get<bool>();
+    if (j->is_number()) return j->get<double>() != 0;
+  }
+  return std::nullopt;
+}
+
+// A JSON list needs at least two leading numbers, and a missing third one becomes 0, so [3, 4]
+// reads as (3, 4, 0). A third entry that is present must be a number as well; later ones are
+// ignored.
+std::optional<Vec3> vecIn(const Value& v) {
+  if (auto* p = std::get_if<Vec3>(&v)) return *p;
+  auto* j = std::get_if<Json>(&v);
+  if (!j || !j->is_array() || j->size() < 2) return std::nullopt;
+  float axis[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3 && i < j->size(); ++i) {
+    auto f = finiteFloat((*j)[i]);
+    if (!f) return std::nullopt;
+    axis[i] = *f;
+  }
+  return Vec3{axis[0], axis[1], axis[2]};
+}
+
 // Reads typed values from the table; a value of the wrong type is logged and treated as absent.
 struct Reader {
   // Held by reference, so a Reader must not outlive the call that was given the table. Tween
@@ -61,41 +108,31 @@
   void wrongType(const char* key, const char* want) const {
     Log::warning(where + ": \"" + key + "\" should be " + want + "; ignored");
   }
-  // Accepts a plain float or a JSON number. An infinite or NaN float is refused here, because it
-  // would otherwise spread into positions and durations.
+  // An infinite or NaN float is refused here, because it would otherwise spread into positions and
+  // durations. A JSON number too large for a float gets the same warning.
   std::optional<float> num(const char* key) const {
     const Value* v = find(key);
     if (!v) return std::nullopt;
-    if (auto* f = std::get_if<float>(v)) {
-      if (std::isfinite(*f)) return *f;
-      wrongType(key, "a finite number");
-      return std::nullopt;
-    }
-    if (auto* j = std::get_if<Json>(v); j && j->is_number()) return j->get<float>();
-    wrongType(key, "a number");
+    if (auto f = numberIn(*v); f && std::isfinite(*f)) return f;
+    auto* j = std::get_if<Json>(v);
+    bool numeric = std::holds_alternative<float>(*v) || (j && j->is_number());
+    wrongType(key, numeric ? "a finite number" : "a number");
     return std::nullopt;
   }
-  // Numbers count as flags too: 0 is false and any other value is true. Text such as "true" is
-  // refused with a warning and gives the fallback.
+  // Text such as "true" is refused with a warning and gives the fallback.
   bool flag(const char* key, bool fallback = false) const {
     const Value* v = find(key);
     if (!v) return fallback;
-    if (auto* b = std::get_if<bool>(v)) return *b;
-    if (auto* f = std::get_if<float>(v)) return *f != 0;
+    if (auto b = flagIn(*v)) return *b;
     wrongType(key, "true or false");
     return fallback;
   }
   std::optional<Vec3> vec(const char* key) const {
     const Value* v = find(key);
     if (!v) return std::nullopt;
-    if (auto* p = std::get_if<Vec3>(v)) return *p;
-    // A JSON list needs at least two leading numbers, and a missing third one becomes 0, so [3, 4]
-    // reads as (3, 4, 0).
-    if (auto* j = std::get_if<Json>(v);
-        j && j->is_array() && j->size() >= 2 && (*j)[0].is_number() && (*j)[1].is_number())
-      return Vec3{(*j)[0].get<float>(), (*j)[1].get<float>(), j->size() > 2 ? (*j)[2].get<float>() : 0.f};
-    wrongType(key, "a Vec3");
-    return std::nullopt;
+    auto p = vecIn(*v);
+    if (!p) wrongType(key, "a Vec3");
+    return p;
   }
   // A name is looked up when the table is read, not when the tween later uses the object. A
   // reference whose object is gone gives null without a log line, while an unknown name is logged.
@@ -103,7 +140,7 @@
     const Value* v = find(key);
     if (!v) return nullptr;
     if (auto* r = std::get_if<Ref<GameObject>>(v)) return r->get();
-    if (auto* s = std::get_if<std::string>(v)) {
+    if (auto* s = textIn(*v)) {
       GameObject* g = GameObject::Find(*s);
       if (!g) Log::warning(where + ": \"" + key + "\" names '" + *s + "', which is not in any scene");
       return g;
@@ -117,7 +154,7 @@
     const Value* v = find("easetype");
     if (!v) return Ease::OutExpo;
     if (auto* e = std::get_if<Ease>(v)) return *e;
-    if (auto* s = std::get_if<std::string>(v)) {
+    if (auto* s = textIn(*v)) {
       if (auto e = Easing::fromName(*s)) return *e;
       Log::warning(where + ": unknown easetype '" + *s + "'; using easeOutExpo");
       return Ease::OutExpo;
@@ -129,7 +166,7 @@
     const Value* v = find("looptype");
     if (!v) return ArgTween::LoopType::none;
     if (auto* l = std::get_if<ArgTween::LoopType>(v)) return *l;
-    if (auto* s = std::get_if<std::string>(v)) {
+    if (auto* s = textIn(*v)) {
       // Lowercased before comparing, so "pingPong" and "PingPong" both match.
       std::string n = lower(*s);
       if (n == "none") return ArgTween::LoopType::none;
@@ -173,7 +210,7 @@
     }
     if (auto* g = std::get_if<std::function<void(float)>>(&fn)) {
       // A non-null valueText is the sign that a value tween is reporting. Without it the function
-      // gets the number from the params, or 0 when the params were not a plain float.
+      // gets the number from the params, or 0 when the params were not a number, plain or JSON.
       if (*g) (*g)(valueText ? f : paramNumber.value_or(0));
       return;
     }
@@ -200,9 +237,10 @@
 std::optional<Callback> callbackFrom(const Reader& r, GameObject* go, const std::string& name) {
   const Value* fn = r.find(name.c_str());
   if (!fn) return std::nullopt;
+  const std::string* method = textIn(*fn);
   // This list must match the branches in Callback::fire: a type accepted here but not handled
   // there would be dropped silently.
-  bool usable = std::holds_alternative<std::string>(*fn) || std::holds_alternative<std::function<void()>>(*fn) ||
+  bool usable = method || std::holds_alternative<std::function<void()>>(*fn) ||
                 std::holds_alternative<std::function<void(float)>>(*fn) ||
                 std::holds_alternative<std::function<void(Vec3)>>(*fn) ||
                 std::holds_alternative<std::function<void(const std::string&)>>(*fn);
@@ -211,7 +249,12 @@
     return std::nullopt;
   }
   Callback cb;
-  cb.fn = *fn;
+  // A method name is always stored as plain text, because fire does not look for one inside a
+  // Json.
+  if (method)
+    cb.fn = *method;
+  else
+    cb.fn = *fn;
   cb.what = name;
   std::string targetKey = name + "target", paramsKey = name + "params";
   if (r.find(targetKey.c_str())) {
@@ -225,7 +268,7 @@
   if (const Value* p = r.find(paramsKey.c_str())) {
     cb.params = paramText(*p);
     // The number is kept beside its text so that a function taking a float receives it unrounded.
-    if (auto* f = std::get_if<float>(p)) cb.paramNumber = *f;
+    cb.paramNumber = numberIn(*p);
   }
   return cb;
 }
@@ -341,6 +384,25 @@
   if (which.set[0]) out.x = m.x;
   if (which.set[1]) out.y = m.y;
   if (which.set[2]) out.z = m.z;
+}
+
+// The two ends of a value tween. A number travels in x with y and z at 0, so one interpolation
+// serves both types. The vec flag later decides whether the text form has one number or three.
+struct ValueEnds {
+  Vec3 a, b;
+  bool vec = false;
+};
+
+// Both ends must be numbers or both vectors, but one may be plain and the other JSON. Gives nothing
+// when an end is missing or when a number is mixed with a vector.
+std::optional<ValueEnds> endsFrom(const Reader& r) {
+  const Value* from = r.find("from");
+  const Value* to = r.find("to");
+  if (!from || !to) return std::nullopt;
+  if (auto a = vecIn(*from), b = vecIn(*to); a && b) return ValueEnds{*a, *b, true};
+  if (auto a = numberIn(*from), b = numberIn(*to); a && b)
+    return ValueEnds{Vec3{*a, 0, 0}, Vec3{*b, 0, 0}, false};
+  return std::nullopt;
 }
 
 // Entry points that take a table check this before building a Reader, because its log prefix
@@ -433,7 +495,7 @@
   Vec3 by = amount.over(Vec3::zero());
   bool world = false;
   if (const Value* s = r.find("space")) {
-    if (auto* name = std::get_if<std::string>(s))
+    if (auto* name = textIn(*s))
       world = lower(*name) == "world";
     else
       r.wrongType("space", "\"self\" or \"world\"");
@@ -533,13 +595,9 @@
 void ArgTween::ValueTo(GameObject* go, const Args& args) {
   if (!ready(go, "ValueTo")) return;
   Reader r{args, "ArgTween.ValueTo on '" + go->name() + "'"};
-  const Value* from = r.find("from");
-  const Value* to = r.find("to");
-  // Both ends must be the same plain type. A JSON number or list is not converted here, and mixing
-  // a number with a Vec3 is refused before any tween is created.
-  bool vec = from && to && std::holds_alternative<Vec3>(*from) && std::holds_alternative<Vec3>(*to);
-  bool flt = from && to && std::holds_alternative<float>(*from) && std::holds_alternative<float>(*to);
-  if (!vec && !flt) {
+  // Read first, so that unusable ends are refused before any tween is created.
+  auto ends = endsFrom(r);
+  if (!ends) {
     Log::warning(r.where + ": \"from\" and \"to\" must both be numbers or both Vec3s; nothing to tween");
     return;
   }
@@ -547,24 +605,21 @@
   if (!update) Log::warning(r.where + ": no onupdate; the value goes nowhere");
   auto core = newTween(go, r, "value");
   struct State {
-    Vec3 a, b;
-    bool vec;
+    ValueEnds ends;
     std::optional<Callback> cb;
   };
   auto st = std::make_shared<State>();
-  st->vec = vec;
-  // A number travels in x with y and z at 0, so one interpolation serves both types. The vec flag
-  // later decides whether the text form has one number or three.
-  st->a = vec ? std::get<Vec3>(*from) : Vec3{std::get<float>(*from), 0, 0};
-  st->b = vec ? std::get<Vec3>(*to) : Vec3{std::get<float>(*to), 0, 0};
+  st->ends = *ends;
   st->cb = update;
   // The value is handed out once per frame, after it lands, through the update callback.
-  auto current = std::make_shared<Vec3>(st->a);
-  core->apply = [st, current](float, float e) { *current = e >= 1 ? st->b : Vec3::lerp(st->a, st->b, e); };
+  auto current = std::make_shared<Vec3>(st->ends.a);
+  core->apply = [st, current](float, float e) {
+    *current = e >= 1 ? st->ends.b : Vec3::lerp(st->ends.a, st->ends.b, e);
+  };
   core->onUpdate = [st, current] {
     if (!st->cb) return;
     Vec3 v = *current;
-    std::string text = st->vec ? vecText(v) : number(v.x);
+    std::string text = st->ends.vec ? vecText(v) : number(v.x);
     // All three forms are passed and the callback picks the one it takes. A function taking a
     // float gets only x of a Vec3 tween, and one taking a Vec3 gets (x, 0, 0) from a number tween.
     st->cb->fire(&text, v.x, &v);
